The rotate block's motor is tested with only one setting: hinged at the edge, four seconds per turn. A motor that ignored the requested turn time and always ran at that one rate would still pass, and so would one that only works at the edge. Please cover a motor-driven piece hinged at its centre as well, and more than one turn time, by measuring how far the piece really turns. Also show that a driven piece pushes a resting ball, since that matters in play. The existing rotate block checks must stay as strict as they are.

The one test that runs a rotate block with its motor on calls SetAxis with ROTATE_AXIS::EDGE and 4. It steps sixty frames and expects the hinge and the piece's body to turn at 90 degrees per second. That is a sound check of one point, but the value 90 is tied to a single input. Nothing there shows that the rate follows from the second argument of SetAxis.

The need follows from the contract of RotateBlock: its motor turns once every rotateTime seconds, and the hinge sits either at the piece's centre or at its edge. So two inputs matter, and the motor test varies neither of them. The other test that calls SetAxis uses ROTATE_AXIS::CENTER, but with 0, which leaves the motor off. The combination of a centred hinge and a running motor is therefore untested.

A concrete fault makes the gap clear. Suppose SetAxis set a fixed target of 90 whenever the time is not 0. With EDGE and 4, the present checks would still read 90 and pass. With CENTER and 2, the right rate is 360 / 2 = 180 degrees per second, and a table that includes this case fails at once against the fixed 90.

I want a table of cases rather than copies of the existing test. Three rows are enough: CENTER at 4 seconds, CENTER at 2 seconds and EDGE at 8 seconds, with rates of 90, 180 and 45. The first two differ only in time, so they isolate the rate. The first also uses the same time as the existing edge test, so it isolates the axis. The third shows that the edge hinge follows the time too.

Reading the motor's targetVelocity is useful, but it only proves that a field was filled in. I also want to measure the piece itself, so each case lets the motor settle for 15 frames, records the piece's angle, and steps 30 more frames. Those 30 frames are half a second, so the expected turn is half the rate: 45, 90 and 22.5 degrees.

The signed angle from Mathf::DeltaAngle needs care, because it wraps past 180. The fastest case goes from about 45 degrees after 15 frames to about 135 degrees after 45 frames, so a plain subtraction is safe. The slowest case goes from about 11 to about 34. I allow 3 degrees, because one fixed step of 1/120 s at 180 degrees per second is already 1.5 degrees, and accumulated frame time may place a step on either side of a frame.

The position of the hinge deserves its own check in each case. A piece hinged at its centre should turn on the spot, so its localPosition stays near zero, while a piece hinged at the edge keeps its centre 0.25 from the hinge. Taking the magnitude of localPosition covers both, because the edge piece starts at -0.25 on x in the container's coordinates and circles the container's origin. The tolerance of 3e-3 is the one the existing edge test uses for its distance from the axle.

The second missing behaviour is contact. A free piece is already struck by a ball and swings, but no test lets a driven piece strike a ball that is at rest. I switch gravity off so that only the piece can move the ball, and I place the ball at (0.15, 0.08). The ball's radius is 0.04 and the piece is 0.06 high, so there is a gap of 0.01 between them, which the piece closes after roughly 4 degrees.

After 20 frames at 90 degrees per second the piece stands at about 30 degrees, and the ball has to have been lifted on the way. Even if the ball hardly slid along the piece, its centre would be at about 0.13, so expecting more than 0.11 is well clear of the starting 0.08 without depending on friction or bounce. I also expect an upward velocity above 0.1, and an angle within 5 degrees of 30, so that a motor which stalls against the ball is noticed. I do not pin an exact ball position, since that would test the solver and not the block.

These tests repeat the same set-up and the same long expressions for the piece's angle and for its body's angular velocity. A small fixture, RotateTest, can hold MakeRotate, PieceAngle and PieceSpin, with the place, the axis and the turn time as arguments. Adding these helpers to the shared ObjectsTest would be the alternative, but they serve only rotate blocks, so a fixture local to these tests is the better home.

The existing rotate tests should use the fixture too, otherwise there would be two ways of writing the same measurement. Their expectations keep the same numbers and tolerances: 90 within 1 for the driven piece, more than 5 degrees for the struck free piece, and 0 within 0.5 degrees after Clear. The test without a rotate record must not go through MakeRotate, because leaving out SetAxis is its whole point, so it changes only its fixture. One visible effect is that these tests are now reported under RotateTest, so a name filter that selects them under ObjectsTest has to follow.

The table runs several blocks in one test, so each case ends with Runtime::Reset(), which destroys every object. This way one case's piece cannot touch the next one, as all of them are placed at the origin. I leave negative turn times out, because the contract only says that 0 means no motor, and I would be inventing a rule for anything below it.

@@ -162,12 +162,29 @@
     Physics::gravity = {0, -9.81f, 0};
 }
 
-TEST_F(ObjectsTest, MotorDrivenRotateBlock) {
-    auto* r = Make<RotateBlock>(ObjectTemplates::kRotate);
-    r->SetBlock({-0.3f, 0.2f, 0}, {}, BLOCK_STATE::BLOCK_ROTATE);
+class RotateTest : public ObjectsTest {
+protected:
+    // Takes both set-up steps in their order. A rotateTime of 0 leaves the motor off.
+    RotateBlock* MakeRotate(Vector3 at, ROTATE_AXIS axis, float rotateTime) {
+        auto* r = Make<RotateBlock>(ObjectTemplates::kRotate);
+        r->SetBlock(at, {}, BLOCK_STATE::BLOCK_ROTATE);
+        r->SetAxis(axis, rotateTime);
+        return r;
+    }
+    // Signed turn of the piece within its container, in degrees; it wraps past 180.
+    static float PieceAngle(RotateBlock* r) {
+        return Mathf::DeltaAngle(0, r->blockObject->transform()->localEulerAngles().z);
+    }
+    // Degrees per second, read from the piece's body and not from the hinge.
+    static float PieceSpin(RotateBlock* r) {
+        return r->blockObject->gameObject()->GetComponent<Rigidbody>()->angularVelocity().z;
+    }
+};
+
+TEST_F(RotateTest, MotorDrivenRotateBlock) {
     // With EDGE the piece sits 0.25 to the side of the axle, and a speed other than 0 switches the
     // motor on.
-    r->SetAxis(ROTATE_AXIS::EDGE, 4);
+    RotateBlock* r = MakeRotate({-0.3f, 0.2f, 0}, ROTATE_AXIS::EDGE, 4);
     EXPECT_EQ(r->blockObject->transform()->localPosition, (Vector3{-0.25f, 0, 0}));
     EXPECT_EQ(r->hinge->connectedAnchor, (Vector3{0.5f, 0, 0}));
     EXPECT_TRUE(r->hinge->useMotor);
@@ -176,7 +193,7 @@
     EXPECT_FLOAT_EQ(r->MotorSpeed, 4);
     StepFrames(60);
     EXPECT_NEAR(r->hinge->velocity(), 90, 1);
-    EXPECT_NEAR(r->blockObject->gameObject()->GetComponent<Rigidbody>()->angularVelocity().z, 90, 1);
+    EXPECT_NEAR(PieceSpin(r), 90, 1);
     // Turning about its end at the axle: the piece's centre stays 0.25 from the axle.
     Vector3 d = r->blockObject->transform()->position() - r->AxisObject->transform()->position();
     EXPECT_NEAR(d.magnitude(), 0.25f, 3e-3f);
@@ -188,11 +205,51 @@
     EXPECT_GT(r->hinge->angle(), before + 5);
 }
 
-TEST_F(ObjectsTest, FreeRotateBlockSwingsAndClearPutsItBack) {
-    auto* r = Make<RotateBlock>(ObjectTemplates::kRotate);
-    r->SetBlock({0, 0, 0}, {}, BLOCK_STATE::BLOCK_ROTATE);
+TEST_F(RotateTest, MotorTurnsOncePerRotateTimeOnEitherAxis) {
+    struct Case {
+        ROTATE_AXIS axis;
+        float rotateTime;
+        float perSecond;  // 360 / rotateTime
+        float fromHinge;  // the piece's centre to the hinge
+    } cases[] = {
+        {ROTATE_AXIS::CENTER, 4, 90, 0},
+        {ROTATE_AXIS::CENTER, 2, 180, 0},
+        {ROTATE_AXIS::EDGE, 8, 45, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.perSecond);
+        RotateBlock* r = MakeRotate({}, c.axis, c.rotateTime);
+        EXPECT_TRUE(r->hinge->useMotor);
+        EXPECT_FLOAT_EQ(r->hinge->motor.targetVelocity, c.perSecond);
+        StepFrames(15);
+        float before = PieceAngle(r);
+        StepFrames(30);
+        // Half a second. The fastest case ends near 135 degrees, short of the wrap at 180.
+        EXPECT_NEAR(PieceAngle(r) - before, c.perSecond * 0.5f, 3);
+        EXPECT_NEAR(PieceSpin(r), c.perSecond, 1);
+        // The hinge is at the container's origin, so this is the distance from it.
+        EXPECT_NEAR(r->blockObject->transform()->localPosition->magnitude(), c.fromHinge, 3e-3f);
+        Runtime::Reset();
+    }
+}
+
+TEST_F(RotateTest, MotorDrivenPiecePushesTheBall) {
+    Physics::gravity = {0, 0, 0};
+    RotateBlock* r = MakeRotate({}, ROTATE_AXIS::CENTER, 4);
+    // The piece's top is at 0.03 and the ball's underside at 0.04; the rising side meets the ball
+    // after about 4 degrees.
+    GameObject* ball = Ball({0.15f, 0.08f, 0});
+    StepFrames(20);
+    // A third of a second at 90 degrees per second: the ball must not stall the motor.
+    EXPECT_NEAR(PieceAngle(r), 30, 5);
+    EXPECT_GT(ball->transform()->position().y, 0.11f);
+    EXPECT_GT(ball->GetComponent<Rigidbody>()->velocity().y, 0.1f);
+    Physics::gravity = {0, -9.81f, 0};
+}
+
+TEST_F(RotateTest, FreeRotateBlockSwingsAndClearPutsItBack) {
     // Speed 0 leaves the motor off, so only contacts turn the piece.
-    r->SetAxis(ROTATE_AXIS::CENTER, 0);
+    RotateBlock* r = MakeRotate({}, ROTATE_AXIS::CENTER, 0);
     EXPECT_FALSE(r->hinge->useMotor);
     StepFrames(1);
     // Strikes 0.2 beside the axle; a hit right above it would give hardly any turning force.
@@ -200,17 +257,17 @@
     ball->GetComponent<Rigidbody>()->SetVelocity({0, -3, 0});
     StepFrames(30);
     Transform* piece = r->blockObject->transform();
-    EXPECT_GT(std::fabs(Mathf::DeltaAngle(0, piece->localEulerAngles().z)), 5.0f);
+    EXPECT_GT(std::fabs(PieceAngle(r)), 5.0f);
     r->Clear();
     // The frame after Clear matters: spin left in the body would turn the piece away again before
     // the checks.
     StepFrames(1);
-    EXPECT_NEAR(Mathf::DeltaAngle(0, piece->localEulerAngles().z), 0, 0.5f);
+    EXPECT_NEAR(PieceAngle(r), 0, 0.5f);
     EXPECT_NEAR(piece->localPosition->magnitude(), 0, 1e-3f);
-    EXPECT_NEAR(r->blockObject->gameObject()->GetComponent<Rigidbody>()->angularVelocity().z, 0, 1);
-}
-
-TEST_F(ObjectsTest, RotateBlockWithoutItsRecordSwingsFreely) {
+    EXPECT_NEAR(PieceSpin(r), 0, 1);
+}
+
+TEST_F(RotateTest, RotateBlockWithoutItsRecordSwingsFreely) {
     auto* r = Make<RotateBlock>(ObjectTemplates::kRotate);
     r->gameObject()->name = "Block_2";
     // SetAxis is not called, so the missing record shows once the frames run: a message, a centred
